Screen readers get no meaningful name for the amp 6 panel's lamps or its power switch, although bound controls are titled after their parameters. Each lamp and the power switch should announce a distinct name, so that players who cannot see the panel can tell them apart.

The constructor treats two groups of controls differently. Bound controls go through addMakeVisibleAndBind, which sets a control's title to its parameter's name. The lamps go through addMakeVisibleAndListen, which only makes them visible and registers the click listener. The power switch has no binding either, since its clicks also go through buttonClicked. These nine buttons therefore keep an empty title, and probably an empty component name as well, so JUCE's accessibility layer has nothing useful to announce for them.

I set the titles explicitly, right after the loop that adds the lamps. Borrowing the parameter name, as the bindings do, does not work here. channel1Led and channel2Led stand for the two values of one channel parameter, so both would get the same title, and vintageLed and modernLed have the same problem. Passing component names to the constructors would also change the names and button texts, which is more than this needs. A title affects only what assistive technology reads, so drawing, layout and click handling are not touched.

Under the present lines channel1Led.getTitle() gives an empty string. With the new ones it gives "Channel 1 light", while channel2Led gives "Channel 2 light". powerLed goes from an empty title to "Power light, resets the knobs and shape". The two power titles mention the reset because a click there restores defaults and does not turn the amp off, which a plain "Power" would wrongly suggest to someone who cannot see the panel. Each of the two also says whether it is the switch or the light, so they stay distinct although they do the same thing.

The titles are fixed text, so setting them once during construction is enough. The comment at the top of the file describes how the lamps are added, so it should mention the titles too. A test should build the panel and check that the eight lamps and the power switch have non-empty titles that all differ from one another.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the front plate of one amp model. The constructor loads an image strip for each
  * control, offers MIDI learn, binds the knobs and switches to processor parameters and adds the
- * lamps as plain click listeners. Bound controls write through their bindings, while lamp and
+ * lamps as plain click listeners. The lamps and the power switch get fixed titles for screen
+ * readers, since no binding names them. Bound controls write through their bindings, while lamp and
  * power clicks go through buttonClicked to the base class's write helpers. In the other direction
  * onIdle reads the parameters and sets the controls without notification, so a change from the
  * host shows up and is not written back. The knob pointers, knobLocals, valueLabels and both
@@ -124,6 +125,19 @@
                                                                     &vintageLed, &modernLed, &brightLed, &powerLed })
         addMakeVisibleAndListen (*lamp, -1);
 
+    // A binding titles its control with the parameter's name. These controls have none, so screen
+    // readers get their titles from here. Two lamps can share one parameter, so each title names the
+    // lamp itself; the power titles say what a click does, since it does not turn the amp off.
+    odLed.setTitle ("Overdrive light");
+    channel1Led.setTitle ("Channel 1 light");
+    channel2Led.setTitle ("Channel 2 light");
+    midShiftLed.setTitle ("Mid shift light");
+    vintageLed.setTitle ("Vintage light");
+    modernLed.setTitle ("Modern light");
+    brightLed.setTitle ("Bright switch light");
+    powerSwitch.setTitle ("Power switch, resets the knobs and shape");
+    powerLed.setTitle ("Power light, resets the knobs and shape");
+
     // Labels of knobs 1-13, then depth, presence and master.
     for (std::size_t k = 0; k < 13; ++k)
         addChildComponent (valueLabels[k], -1);
